The diagram scale benchmark spends time and memory on work of its own. In the box scenes, every label measurement also adds an entry to a list that nothing here reads, so timed steps and the heap figure can include it. The arrow scene puts its 4,950 arrows into the graph one at a time. The timed drag release and the timed hover also include working out the pointer event. Please take this overhead away while keeping the same scenes, label sizes and gestures. Box timings and bytes per node may come out slightly lower, so older figures need a fresh baseline.

The numbers from this benchmark are only useful if they describe the editor. In three places the benchmark adds its own cost: the text measure given to the boxes, the way the arrows enter the graph, and the construction of the mouse event inside the timed part of two benchmarks. The first and third can affect what is reported, while the second only affects how long a scene takes to prepare.

The measure matters most. FillBoxes makes one Testing::FixedMeasure and hands it to every box. That class returns a width of 6.2 units per byte and a fixed height of 14.6, but it also builds a string from the family and the size on every call and appends it to its families vector. Unit tests want that record, but nothing in FillBoxes reads it. Since all boxes share one instance, the vector keeps growing for as long as the scene lives.

How often a label asks its measure is up to the label node, and I have not checked whether a repaint or a move asks again. Whenever it does ask, the string building and the occasional vector reallocation land in whatever is running at that moment, including a timed step. The same entries would count as heap per node if labels are measured while the graph is being shown. I would rather remove the cost than depend on when it falls.

Take the label "Box 505" with a family called Sans at size 12.5. Today Measure returns 43.4 by 14.6 and appends "Sans/12" to the list. With a measure local to the benchmark, the same request returns 43.4 by 14.6 and keeps nothing. The arithmetic must stay identical, because label layout depends on it and a different size would change the scene being timed.

One alternative is to clear the families vector between iterations. That would still leave the string building inside the timed steps, and every benchmark would need to reach the measure. Changing FixedMeasure itself is no better, because tests may rely on its record. A small class deriving from ITextMeasure is enough: FixedMeasure is a final class that overrides only Measure, so that is the only function an implementation needs. I include the interface's header directly, since the benchmark now derives from it.

The arrow scene has a different problem. The boxes already go in through one AddRange, but the arrows are added by a separate Nodes().Add inside the loop. With 100 columns and 50 rows, that makes 4,950 calls, each probably with its own range notification and undo record. The box scenes use an automatic iteration count in several benchmarks, so the library can call a benchmark function more than once while it settles on a count, and each call prepares its scene again.

I make all the arrows first, add them in one AddRange, and connect them afterwards. The connecting stays after the adding because that is the present order for each arrow, and setting an end on an arrow outside the graph might behave differently. The arrows are held in a vector indexed by their source box, with an empty slot for the last box of each row. For box 98 the arrow is "a98" and runs from box 98 to box 99. Box 99 ends its row and gets none, and box 100 starts the next row with "a100". Identifiers, ends and order in the graph are the same as today.

I also considered suspending the undo log while the arrows are connected, which would save the records made by SetSourceNode and SetTargetNode. However, suspending the log makes it non-interactive as well as non-recording, and nodes may check that when deciding whether to lay themselves out. An arrow with stale ends would be a worse result than a slower setup, so I leave logging alone. Reserving the boxes vector is a small extra saving with no such risk.

The third cost is in the Mouse helper. It applies the transform, subtracts the scroll offsets, calls mapToGlobal, constructs a QMouseEvent and only then sends it. DragAll calls it for the release right after ResumeTiming, and HoverAfterUndo does the same for its move. The saving is probably tiny next to thousands of nodes, but the hover is described as a short timed move, and this calculation is not part of what it is meant to measure.

I split the helper into one function that makes the event and one that delivers it, and Mouse becomes the two in sequence for the untimed gestures. The moment of preparation matters: an undo or a drag can change the diagram's bounds and therefore the scroll offsets. Both timed callers therefore prepare the event after the preceding Paint and just before ResumeTiming. Nothing runs between preparation and delivery except restarting the clock, so the position is the one computed today. Returning a QMouseEvent by value is fine here, because the returned temporary initialises the caller's variable directly and no copy is needed.

Nothing changes in which gestures are sent or in what follows them. The release is still followed by a timed Paint in DragAll, and the hover still has its timed Paint before the pause. Benchmark names and arguments stay as they are, so result files keep matching by name, but box results recorded earlier carry the old overhead and should be taken again before anyone compares them.

What needs checking is that the scenes are unchanged. The node counter should still read 10,000 for the plain boxes and 9,950 for the 5,000 boxes with their 4,950 arrows. A saved picture of the arrow scene should look the same, with no arrow leading from the end of one row to the start of the next. A drag of everything must still take hold and keep its selection, which would show that the prepared release event reaches the viewport at the right point.

@@ -30,6 +30,7 @@
 #include "StockFlowDiagram.h"
 #include "Tarnwell.Diagrams.Controls/DiagramBroadcasting.h"
 #include "Tarnwell.Diagrams.Controls/editor/DiagramToolbox.h"
+#include "Tarnwell.Diagrams.Controls/measuring/ITextMeasure.h"
 #include "Tarnwell.Diagrams.Controls/panel/DiagramEditor.h"
 #include "diagram-nodes/support/ConnectorKinds.h"
 #include "diagram-nodes/support/LabelKinds.h"
@@ -48,6 +49,15 @@
 public:
     void Start(std::chrono::milliseconds, std::function<void()>) override {}
     void Stop() override {}
+};
+
+// The sizes of Testing::FixedMeasure without its list of requests: that one grows with every
+// label measured, which would count in the timed steps and in the heap per node.
+class PlainMeasure final : public Diagrams::Controls::Measuring::ITextMeasure {
+public:
+    Diagrams::Geometric::Size Measure(const std::string& text, const std::string&, double) const override {
+        return {6.2 * static_cast<double>(text.size()), 14.6};
+    }
 };
 
 std::size_t Heap() { return HeapInUse::Blocks(); }
@@ -96,9 +106,10 @@
     void FillBoxes(bool arrows) {
         graph = chain.Graph("scale");
         const int columns = 100, rows = arrows ? 50 : 100;
-        auto measure = std::make_shared<Testing::FixedMeasure>();
+        auto measure = std::make_shared<PlainMeasure>();
         Graphs::NodeRange nodes;
         std::vector<std::shared_ptr<LabelBox>> boxes;
+        boxes.reserve(static_cast<std::size_t>(columns * rows));
         for (int i = 0; i < columns * rows; ++i) {
             auto node = Testing::LabelKind().Make(std::string("b").append(std::to_string(i)));
             node->SetTextMeasure(measure);
@@ -110,17 +121,28 @@
             nodes.push_back(node);
         }
         graph->Nodes().AddRange(nodes);
-        if (arrows) {
-            for (int i = 0; i < columns * rows; ++i) {
-                if (i % columns == columns - 1) continue;
-                auto arrow = Testing::ArrowKind().Make(std::string("a").append(std::to_string(i)));
-                graph->Nodes().Add(arrow);
-                arrow->SetSourceNode(boxes[static_cast<std::size_t>(i)].get());
-                arrow->SetTargetNode(boxes[static_cast<std::size_t>(i) + 1].get());
-            }
-        }
+        if (arrows) FillArrows(boxes, columns);
         Rect r = boxes[5 * 100 + 5]->GetRectangle();
         grab = {r.X + r.Width / 2, r.Y + r.Height / 2};
+    }
+    // An arrow from every box to its right neighbour in the row. They enter the graph as one
+    // range, as the boxes do, and are connected once they are in it.
+    void FillArrows(const std::vector<std::shared_ptr<LabelBox>>& boxes, std::size_t columns) {
+        using ArrowPtr = decltype(Testing::ArrowKind().Make(std::string()));
+        // By source box; none for the last box of a row.
+        std::vector<ArrowPtr> arrows(boxes.size());
+        Graphs::NodeRange nodes;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (i % columns == columns - 1) continue;
+            arrows[i] = Testing::ArrowKind().Make(std::string("a").append(std::to_string(i)));
+            nodes.push_back(arrows[i]);
+        }
+        graph->Nodes().AddRange(nodes);
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            if (!arrows[i]) continue;
+            arrows[i]->SetSourceNode(boxes[i].get());
+            arrows[i]->SetTargetNode(boxes[i + 1].get());
+        }
     }
     Point AuxiliaryMiddle(int i) const {
         Point at = Bench::AuxiliaryAt(i);
@@ -136,12 +158,17 @@
         QApplication::processEvents();
     }
 
-    void Mouse(QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // The event of the pointer at a diagram point, placed by the scroll offsets of this moment:
+    // a timed step makes it just before its clock runs and then only sends it.
+    QMouseEvent PointerEvent(QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons buttons) const {
         Point v = editor->Transform().Apply(p);
         QPointF at(v.X - editor->HorizontalOffset(), v.Y - editor->VerticalOffset());
-        QWidget* viewport = editor->viewport();
-        QMouseEvent e(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
+        return QMouseEvent(type, at, editor->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    }
+    void Send(QMouseEvent& e) { QApplication::sendEvent(editor->viewport(), &e); }
+    void Mouse(QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e = PointerEvent(type, p, button, buttons);
+        Send(e);
     }
     void SelectAll() {
         if (graph->SelectedNodes().Count() != graph->Nodes().Count()) {
@@ -159,8 +186,9 @@
         Mouse(QEvent::MouseMove, {start.X + dx / 2, start.Y}, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         Paint();
+        QMouseEvent release = PointerEvent(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         if (state) state->ResumeTiming();
-        Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        Send(release);
         Paint();
         if (state) state->PauseTiming();
         grab = end;
@@ -226,8 +254,9 @@
         state.PauseTiming();
         scene.Log().Undo();
         scene.Paint();
-        state.ResumeTiming();
-        scene.Mouse(QEvent::MouseMove, {at.X + 3, at.Y + 3}, Qt::NoButton, Qt::NoButton);
+        QMouseEvent move = scene.PointerEvent(QEvent::MouseMove, {at.X + 3, at.Y + 3}, Qt::NoButton, Qt::NoButton);
+        state.ResumeTiming();
+        scene.Send(move);
         scene.Paint();
         state.PauseTiming();
         scene.Mouse(QEvent::MouseMove, {at.X + 5, at.Y + 5}, Qt::NoButton, Qt::NoButton);
